The X-Y frame has no single place that says what belongs to an axis. The popup title, the item identifiers and the setting that holds the chosen graph are paired by hand when the menu bar is built and again when a command arrives. The check for handled commands uses its own rule, which only works while the Y identifiers directly follow the X identifiers. Please rewrite this so that each axis is described once and the menu bar, command handling and enabling all follow that description. Menus, identifiers and command results must stay as they are.

The knowledge of what makes an axis is spread over three member functions. `buildMenuBar` pairs `Row::XAxis` with `xAxisId` and `settings_.xyGraphX`, and `Row::YAxis` with `yAxisId` and `settings_.xyGraphY`. `command` repeats the pairing of identifiers and settings through a local `bool x` and a conditional expression that selects the setting to assign. `handlesCommand` knows the identifiers a third time, as one interval from `xAxisId(0)` to `yAxisId(kGraphCount - 1)`.

These pieces agree today, but nothing ties them together. The interval in `handlesCommand` is the weakest of them, because it is only right while the Y range begins exactly where the X range ends. The X identifiers start at 138 and the Y identifiers at 146, and there are eight graph slots, so the two ranges do touch. If someone moved the Y base upwards, `handlesCommand` would claim the identifiers in the gap, while `command` would return an empty action for them. The items would then be enabled by one rule and executed by another.

I want one description per axis that all three functions read. A small struct with the title row, the identifier function and a pointer to the `AppSettings` member is enough, and a constant array holds the two axes in menu bar order. The pointer to member matters here: `buildMenuBar` can read the chosen graph through it and `command` can write the new one through it, so the conditional that picks between `xyGraphX` and `xyGraphY` is no longer needed.

The second part is a single translation from a command identifier to its meaning. `axisChoiceOf` returns the axis and the graph slot, or nothing when the identifier belongs to no axis item. `command` uses the result to store the choice, and `handlesCommand` only asks whether there is one. After that, an identifier is reported as handled exactly when `command` would treat it as an axis choice.

I considered only correcting `handlesCommand`, by testing the two ranges separately. That removes the dependence on adjacent ranges but adds yet another place that lists both axes. I also considered computing the slot as `id` minus the first identifier of the axis. This is shorter, but it assumes consecutive identifiers inside an axis, and the subtraction could overflow for an extreme negative `id`. Comparing `id` with `idOf(g)` for every slot, as `command` already does, needs neither assumption, and sixteen comparisons per menu command cost nothing worth saving.

Take identifier 148. At present the loop in `command` reaches `g` = 2, where `xAxisId(2)` is 140 and does not match, but `yAxisId(2)` is 148 and does. So `xyGraphY` becomes 2, the menu bar is rebuilt and the result is `{1, true, true, false}`. With the new code, `axisChoiceOf(148)` finds no match among the X identifiers 138 to 145, then matches the Y axis at slot 2. `command` writes 2 through the pointer to `xyGraphY`, rebuilds the menu bar and returns the same action.

At the borders, 137 and 154 are rejected by the interval test today, and neither axis has an item with these identifiers, so `axisChoiceOf` returns nothing and `handlesCommand` still gives false. For 145 and 146, the last X and the first Y identifier, both versions give true. `kXyQuitCommand` is tested first in `command` and keeps its close action, while `handlesCommand` continues to answer false for it, because it is not an axis item. Any other identifier still yields the empty action, with result 0.

The order of the menu bar also has to hold, since position is part of what someone reading `menuBar()` sees. The File menu is assigned first, and then the loop appends the X popup and the Y popup in array order, which gives the present sequence. `axisPopup` can keep its parameters, because the struct supplies exactly the title, the identifier function and the chosen slot that it takes. That keeps the class declaration untouched, and the new types can live in the unnamed namespace of this source file. The only new include is `<optional>`.

The existing checks already cover 138 to 153 as handled and 137 and 154 as not handled, and they must pass unchanged. A useful addition would go through every identifier from 137 to 154 and require that `handlesCommand(id)` is true exactly when `command(id).result` is 1. It could also check that an X choice leaves `xyGraphY` alone and the other way round, since a wrong member pointer in the array is the one new mistake this design makes possible.

@@ -5,6 +5,7 @@
  */
 #include "displays/XYDisplayFrame.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GraphColours.h"
@@ -22,6 +23,37 @@
   file.popup = {command("Seitenvorschau", kXyPreviewCommand), command("Drucken", kXyPrintCommand),
                 MenuItem{}, command("Ende", kXyQuitCommand)};
   return file;
+}
+
+// What sets one axis apart: the title of its popup, the identifiers of its items (one per graph
+// slot) and the setting that holds its graph.
+struct AxisMenu {
+  Row title;
+  int (*idOf)(int);
+  int32_t AppSettings::*graph;
+};
+
+// The axes in the order of their popups in the menu bar.
+constexpr AxisMenu kAxisMenus[] = {
+    {Row::XAxis, &CXYFDisplay::xAxisId, &AppSettings::xyGraphX},
+    {Row::YAxis, &CXYFDisplay::yAxisId, &AppSettings::xyGraphY},
+};
+
+// What an axis item asks for: this graph slot on this axis.
+struct AxisChoice {
+  const AxisMenu* axis;
+  int graph;
+};
+
+// The choice behind a command identifier; nothing when it belongs to no axis item. The identifier
+// ranges do not overlap: 148 is only the Y identifier 146 + 2 and means graph slot 2 for Y.
+std::optional<AxisChoice> axisChoiceOf(int id) {
+  for (const AxisMenu& axis : kAxisMenus) {
+    for (int g = 0; g < kGraphCount; ++g) {
+      if (id == axis.idOf(g)) return AxisChoice{&axis, g};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,26 +92,23 @@
 }
 
 void CXYFDisplay::buildMenuBar() {
-  menuBar_.items = {fileMenu(), axisPopup(Row::XAxis, &xAxisId, settings_.xyGraphX),
-                    axisPopup(Row::YAxis, &yAxisId, settings_.xyGraphY)};
+  menuBar_.items = {fileMenu()};
+  for (const AxisMenu& axis : kAxisMenus) {
+    menuBar_.items.push_back(axisPopup(axis.title, axis.idOf, settings_.*(axis.graph)));
+  }
 }
 
 CXYFDisplay::FrameAction CXYFDisplay::command(int id) {
   if (id == kXyQuitCommand) return {1, false, false, true};
-  for (int g = 0; g < kGraphCount; ++g) {
-    const bool x = id == xAxisId(g);
-    // The two identifier ranges do not overlap. With 148, g = 2 matches the Y identifier 146 + 2
-    // and sets xyGraphY to 2.
-    if (!x && id != yAxisId(g)) continue;
-    (x ? settings_.xyGraphX : settings_.xyGraphY) = g;
-    buildMenuBar();
-    return {1, true, true, false};
-  }
-  return {};
+  const std::optional<AxisChoice> choice = axisChoiceOf(id);
+  if (!choice) return {};
+  settings_.*(choice->axis->graph) = choice->graph;
+  buildMenuBar();
+  return {1, true, true, false};
 }
 
 bool CXYFDisplay::handlesCommand(int id) const {
-  return id >= xAxisId(0) && id <= yAxisId(kGraphCount - 1);
+  return axisChoiceOf(id).has_value();
 }
 
 }  // namespace vq
